The fast path that writes doubles in plain notation accepts values it cannot write. Magnitudes from 2^-17 up to 1e-4, and from 1e17 up to 2^57, go through the wide multiplication and are only turned away afterwards. The smallest of them also break the limits documented for the scaling step: a power of 22 where 21 is the maximum, and a product wider than 124 bits. Values outside the plain-notation range should be recognised exactly, before any digits are computed, so that the documented limits hold. The text written for every number must stay the same.

`writePlain17` is meant for values whose 17-digit decimal exponent lies between -4 and 16, and it returns nullptr for the rest. The entry test works on powers of two: it lets through every normal value in [2^-17, 2^57). That interval is wider than the plain range at both ends, because 2^-17 is about 7.6e-6 and 2^57 is about 1.44e17. The surplus values are caught only after `scaleRounded` has run, by three further returns of nullptr.

The result is still right today, but the surplus values run outside what `scaleRounded` promises. Its comment gives `power` as 0 to 21 and the product as at most 124 bits. Take 8e-6, which lies in [2^-17, 2^-16). The estimate `((binaryExponent + 52) * 78913) >> 18` gives -6, so the power is 22, and the product takes 126 bits. It still fits `Wide`, so nothing overflows, but the stated limit is false for an input that really arrives. The digits are then thrown away, since -6 is below -4.

The upper end has the same shape without breaking the limits. For 1.2e17 the estimate is 16 and the first scaling gives 120000000000000000, which is not below `kPast17Digits`. The exponent becomes 17 and the function gives up there. In both cases the answer was already settled by the value itself, before any multiplication.

The range can be stated exactly, because 17 digits are enough to keep neighbouring doubles apart at both ends. The double nearest to 1e-4 lies slightly above it, and the double just below that one prints as 9.9999999999999991e-05, so it does not round up into the range. At the top, 1e17 is exactly representable, and the double before it is 99999999999999984, which has 17 digits and exponent 16. The plain values are therefore exactly those from the double 1e-4 up to, but not including, 1e17. I compare the bits with the sign cleared, since the function already works on them and they sort as the magnitudes do. Subnormal values fall below the lower bound, and infinities and NaNs lie above the upper one, so neither needs a test of its own.

Two smaller remedies come to mind. Raising the lower power of two to 2^-14 would repair the limits, but it would leave the values between 2^-14 and 1e-4, and those from 1e17, to the late checks. Correcting the comment to 22 and a wider product would be truthful, but it would document work that serves no value the function can write.

With the exact range at the entry, the later checks have nothing left to catch. The estimated exponent is never too high, so the first scaling gives at least 10^16. If it reaches `kPast17Digits`, the value is still below 2^(e + 53), hence below twice the next power of ten, so the second scaling lands between 10^16 and about 2 * 10^16. That also means the branch for `digits == kPast17Digits` cannot be reached. The exponent ends between -4 and 16 because the value does. `kSmallest17Digits` then has no use left, so it goes as well.

After the change, 8e-6 and 1.2e17 leave at the comparison, and `std::to_chars` writes them as it does now. The value 1e-4 passes with `binaryExponent` -66 and an estimate of -5, which gives power 21, the largest that remains. Its first scaling yields 100000000000000005, so the exponent moves to -4, the second scaling yields 10000000000000000, and the text is still 0.0001. The widest product is now below 2^53 * 10^21, which is 123 bits.

Two static assertions can tie the bounds to their binary exponents, -14 and 56, because the limits of `scaleRounded` rest on them. No caller should notice anything, so a test should compare `jsonDouble` with `std::to_chars` at the edges: 1e-4 and 1e17, the neighbours of each on both sides, their negatives, and values such as 8e-6, 2e-5 and 1.2e17. The existing tests already make that comparison for other values, so these probably fit in beside them.

@@ -190,8 +190,18 @@
 
 using detail::kPowersOfTen;
 
-constexpr std::uint64_t kSmallest17Digits = kPowersOfTen[16];
 constexpr std::uint64_t kPast17Digits = kPowersOfTen[16] * 10;
+
+/// The range of plain notation, as the bits of a value without its sign, which sort as the
+/// magnitudes do: from kLeastPlain up to, not including, kPastPlain. The bounds are exact: the
+/// double before 1e-4 has the 17 digits 9.9999999999999991e-05 and the one before 1e17 is
+/// 99999999999999984, so no value outside rounds into the range and none inside rounds out of it.
+constexpr std::uint64_t kLeastPlain = std::bit_cast<std::uint64_t>(1e-4);
+constexpr std::uint64_t kPastPlain = std::bit_cast<std::uint64_t>(1e17);
+
+// Their binary exponents, -14 and 56, bound the powers of ten that scaleRounded is given.
+static_assert((kLeastPlain >> 52) == 1023 - 14);
+static_assert((kPastPlain >> 52) == 1023 + 56);
 
 /// GCC and Clang have a 128-bit integer on the 64-bit targets this library builds for; one
 /// multiplication then gives the whole product. __extension__ marks it as theirs, not standard
@@ -199,8 +209,8 @@
 __extension__ using Wide = unsigned __int128;
 
 /// Returns `significand` times ten to the `power` (0 to 21) times two to the `binaryExponent`,
-/// rounded to an integer half to even, as the conversion rounds. The product takes at most 124
-/// bits.
+/// rounded to an integer half to even, as the conversion rounds. Only values from 1e-4 up to
+/// 2^-13 need the power 21; the product is always below 2^53 * 10^21, which takes 123 bits.
 std::uint64_t scaleRounded(std::uint64_t significand, int power, int binaryExponent) noexcept {
   Wide product = Wide{significand} * kPowersOfTen[static_cast<std::size_t>(std::min(power, 19))];
   if (power > 19) product *= kPowersOfTen[static_cast<std::size_t>(power - 19)];
@@ -237,16 +247,16 @@
   if constexpr (std::endian::native != std::endian::little) return nullptr;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t unsignedBits = bits & ~(std::uint64_t{1} << 63);
   char* at = out;
   if ((bits >> 63) != 0) *at++ = '-';
-  if ((bits & ~(std::uint64_t{1} << 63)) == 0) {
+  if (unsignedBits == 0) {
     *at++ = '0';
     return at;
   }
-  const int binaryExponent = biased - 1075;
-  // Beyond [2^-17, 2^57) the decimal exponent is below -5 or above 16.
-  if (biased == 0 || binaryExponent + 52 < -17 || binaryExponent + 52 > 56) return nullptr;
+  // Decided before any digit is computed; subnormal values are below the range too.
+  if (unsignedBits < kLeastPlain || unsignedBits >= kPastPlain) return nullptr;
+  const int binaryExponent = static_cast<int>(unsignedBits >> 52) - 1075;
   const std::uint64_t significand = (bits & kFractionBits) | (kFractionBits + 1);
 
   // floor((e + 52) * log10(2)) for the value's lowest power of two: exact over this range, and
@@ -254,18 +264,13 @@
   int exponent = ((binaryExponent + 52) * 78913) >> 18;
   std::uint64_t digits = scaleRounded(significand, 16 - exponent, binaryExponent);
   if (digits >= kPast17Digits) {
-    // The exponent is one more than estimated, or the value rounds up to the next power of ten,
-    // whose 17 digits rounded at the next exponent are 1 and sixteen zeros.
+    // The exponent is one more than estimated (at most 16, as the value is below 1e17), or the
+    // value rounds up to the next power of ten, whose 17 digits rounded at the next exponent are
+    // 1 and sixteen zeros.
     ++exponent;
-    if (exponent > 16) return nullptr;
     digits = scaleRounded(significand, 16 - exponent, binaryExponent);
   }
-  if (digits < kSmallest17Digits) return nullptr;
-  if (digits == kPast17Digits) {
-    digits = kSmallest17Digits;
-    ++exponent;
-  }
-  if (exponent < -4 || exponent > 16) return nullptr;
+  // Here `digits` has exactly 17 digits and `exponent` lies in [-4, 16], as the value does.
 
   // All 17 digits, then the count of those that stay once trailing zeros are dropped: a zero
   // digit is a zero byte, and the last digits are the highest bytes of their word.
